The tests of the second upgrade stage check that a refused definitions file leaves every table of the database as it was, but they stop there. Nobody checks that the same database can still be upgraded once a sound definitions file is in place, which is what a player needs after a refusal. Please cover that for the failed table rebuilds, for the missing or doubled export version, and for several refusals in a row on one database. The later upgrade must complete and give the same tables as an upgrade that was never refused.

The two tests that provoke a refusal end in the same way. They take `TableChecksums` before the stage, let the stage fail on a damaged definitions file, close the database and compare the checksums again. In the rebuild test only the check of `h.windows.unloaded` follows, and in the export version test the loop goes straight to `continue`. Neither test uses the database again after the refusal.

Equal checksums are good evidence, but they do not show that the database is still usable. `TableChecksums` opens the file with SQLite directly and needs no password. It also skips every table whose name starts with `_vostry`, and from `_vostry_columns` it reads only the rows of tables that exist. A refusal that left something behind in that bookkeeping, or that left the file with another password, could therefore pass both tests.

One example makes the gap concrete. Suppose the stage creates `Commands`, fails later, and the undoing removes the table but leaves its rows in `_vostry_columns`. Under the present lines the checksums before and after are equal, because no table named `Commands` exists whose columns would be read. The test passes, although the next attempt would probably stumble over the stale rows when it creates the table.

What a player needs after a refusal is a second attempt that works. So I want the tests to make that attempt: run the stage once more on the same file with the shipped definitions, and require a complete result. This exercises the password, the bookkeeping and the tables together, through the path the program itself takes.

The alternative is to widen `TableChecksums` so that it includes the bookkeeping tables. I decide against it for two reasons. It lives in the harness, where other tests probably depend on its present meaning, and it would still compare only stored bytes. A second attempt answers the real question directly, and it does not tie the tests to the layout of the bookkeeping.

The result of the second attempt needs something to be compared with. I take a copy of the database before the first refusal, upgrade it with the same shipped definitions, and require equal checksums for both files. That is stronger than a list of chosen values, because any table that ends differently after a refusal shows up. It also means that I do not have to spell out the expected content of every table.

The copy has to keep its file name, because the password is derived from the name, and so it needs a folder of its own. The test that runs the whole chain already makes such a copy with `mkpath`, `filePath` and `QFile::copy`. I move those steps into `copyUnderSameName` and use it in all the places that need a copy. The function returns an empty path when the copy fails, so each caller can still stop with an `ASSERT`, as the chain test does today.

The checks after the second attempt go into `expectRetryCompletes`. It runs the stage on both files and expects the window "V20" and one message box for each. Then it asks `DetectMissing` for the levels of the stage, which must find nothing, and compares the dictionary with the columns. Each run gets a fresh `UpgradeHarness`, so nothing that the failed session holds in memory can help or hinder the second attempt.

Comparing the two files alone would miss a mistake that both share, so I also pin two values in each file. `SysExportVersion` must be "6.0.0" in a single `System` row, and message 0 must read "Tom &amp; Jerry &lt;3". The message is the sensitive value. If a refusal left it escaped, the second attempt would escape it again and give "Tom &amp;amp; Jerry &amp;lt;3", which fails the check.

In the rebuild test the copy is taken directly after the database is written at level 15, before the harness exists. The second attempt comes last in the loop, after the check of `unloaded`, so the present checks keep their order and meaning. By then the database of the failed session has been closed with `CloseDatabase`, so the new harness does not meet an open transaction.

In the export version test the copy is made for each case, including the one whose file is accepted. There it stays unused, but a condition around it would cost more reading than the copy costs time. The second attempt runs only in the branch of the refused files, before `continue`. That database starts at level 10, so the attempt has to bring in all the levels of the stage.

One refusal per database still leaves a case open, because small leftovers may add up. I therefore want a test that refuses one database at level 10 three times. First `CondActs|adtext` names an unknown type, then the header lacks its `ExportVersion` line, and finally `CondActs|adsmallint` turns the condacts into numbers. The existing tests already expect each of these damages to be refused, so the new test relies on known behaviour.

After each of the three refusals the checksums must equal those taken at the start, and not merely those of the previous round. With that reference, a change made by the first refusal cannot become the accepted state of the second. The middle refusal probably comes after the rebuilds, since the export version belongs to the end of the stage, so the undoing is tried at different depths. After the last refusal the same comparison with the untouched copy follows.

The equality of the two upgraded files depends on the stage writing nothing that varies between runs, such as the current time or the path of the file. The date in `System` is probably a constant, as the export version is, and I know of no column that takes the path. This assumption still has to be checked against the level steps. If it holds, no value has to be left out of the comparison, and the program itself needs no change.

@@ -104,6 +104,46 @@
     using Names = std::set<std::pair<int, QString>>;
     EXPECT_EQ(Names(rows.begin(), rows.end()), Names(physical.begin(), physical.end()))
         << "level " << level;
+}
+
+// A copy of the database under the same file name, in a folder of its own below the test's folder:
+// the password comes from the name, so a copy under another name could not be read by Reader.
+// Returns an empty path when the copy could not be made.
+QString copyUnderSameName(const test::TempFolder& folder, const QString& path,
+                          const QString& subfolder) {
+    const QString target = folder.file(subfolder);
+    QDir().mkpath(target);
+    const QString copy = QDir(target).filePath(QFileInfo(path).fileName());
+    return QFile::copy(path, copy) ? copy : QString();
+}
+
+// A database whose upgrade was refused takes the shipped definitions file afterwards, and ends as
+// `untouched` does, a copy taken before the first refusal. The level is the one both start from.
+void expectRetryCompletes(const QString& path, const QString& untouched, int level) {
+    for (const QString& p : {path, untouched}) {
+        SCOPED_TRACE(p.toStdString());
+        {
+            // A session of its own: nothing the refused one holds in memory takes part.
+            test::UpgradeHarness h(p);
+            runStage(h, test::kShippedDefinitions);
+            EXPECT_EQ(h.windows.shown, std::vector<QString>{"V20"});
+            EXPECT_EQ(h.windows.messages.size(), 1u);
+        }
+        {
+            test::UpgradeHarness h(p);
+            h.ctx().db.strDBPassword = fixtures::DerivedPassword(p);
+            EXPECT_TRUE(DetectMissing(h.session(), Levels11To20()).empty());
+            h.ctx().db.CloseDatabase();
+        }
+        expectDictionaryMatchesTables(p, level);
+        Reader r(p);
+        EXPECT_EQ(r.rows("Select SysExportVersion from System"),
+                  (std::vector<std::vector<Variant>>{{Variant("6.0.0")}}));
+        // A text left escaped by the refused attempt would be escaped a second time here.
+        EXPECT_EQ(show(r.rows("Select msgmsg from Messages where msgnum = 0")[0][0]),
+                  "Tom &amp; Jerry &lt;3");
+    }
+    EXPECT_EQ(test::TableChecksums(path), test::TableChecksums(untouched));
 }
 
 } // namespace
@@ -126,12 +166,10 @@
         const QString path = folder.file(QStringLiteral("at%1_%2.zvd").arg(c.level).arg(n++));
         fixtures::WriteAdventureAtLevel(path, story(), c.level);
         // A copy under the same name (its password comes from the name).
-        const QString chainFolder = folder.file(QStringLiteral("chain%1").arg(n));
-        QDir().mkpath(chainFolder);
-        const QString copy = QDir(chainFolder).filePath(QFileInfo(path).fileName());
-        // Copied before anything is upgraded, so that the chain and the single stage both start
-        // from the same old database.
-        ASSERT_TRUE(QFile::copy(path, copy));
+        // It is taken before anything is upgraded, so that the chain and the single stage both
+        // start from the same old database.
+        const QString copy = copyUnderSameName(folder, path, QStringLiteral("chain%1").arg(n));
+        ASSERT_FALSE(copy.isEmpty());
         {
             // Through the chain the stage hands over to the next one, which
             // finds the levels above 20 missing and shows its own window.
@@ -502,6 +540,9 @@
         SCOPED_TRACE(c.name);
         const QString path = folder.file(QStringLiteral("%1.zvd").arg(c.name));
         fixtures::WriteAdventureAtLevel(path, story(), 15);
+        const QString untouched =
+            copyUnderSameName(folder, path, QStringLiteral("%1 untouched").arg(c.name));
+        ASSERT_FALSE(untouched.isEmpty());
         // The comparison after the failure covers all tables, not just ProcessTables, because the
         // levels before the failing one must be undone as well.
         const auto before = test::TableChecksums(path);
@@ -514,7 +555,39 @@
         EXPECT_EQ(test::TableChecksums(path), before);
         // The stage's window is taken down even when the stage fails, and just once.
         EXPECT_EQ(h.windows.unloaded, 1);
-    }
+        // The checksums leave out the password and the database's own bookkeeping; that these are
+        // sound as well shows in an upgrade that now completes.
+        expectRetryCompletes(path, untouched, 15);
+    }
+}
+
+// Refusals do not add up: a database refused several times, for different
+// reasons, is still the one it was and upgrades with a sound file.
+TEST(Levels11To20, ADatabaseRefusedSeveralTimesStillUpgrades) {
+    test::TempFolder folder;
+    const QString path = folder.file("refused.zvd");
+    fixtures::WriteAdventureAtLevel(path, story(), 10);
+    const QString untouched = copyUnderSameName(folder, path, "untouched");
+    ASSERT_FALSE(untouched.isEmpty());
+    // Taken once, before the first refusal, so that no round can hide a change of an earlier one.
+    const auto before = test::TableChecksums(path);
+    struct Damage {
+        QByteArray from, to;
+    } damages[] = {
+        {"CondActs|adlongvarwchar", "CondActs|adtext"},
+        {"ExportVersion=6.0.0\r\n", ""},
+        {"CondActs|adlongvarwchar", "CondActs|adsmallint"},
+    };
+    int n = 0;
+    for (const auto& d : damages) {
+        SCOPED_TRACE(d.from.toStdString() + " -> " + d.to.toStdString());
+        test::UpgradeHarness h(
+            path, iniWith(folder, QStringLiteral("refused%1.ini").arg(n++), d.from, d.to));
+        EXPECT_THROW(RunLevelStage(h.session(), Levels11To20()), RuntimeError);
+        h.ctx().db.CloseDatabase();
+        EXPECT_EQ(test::TableChecksums(path), before);
+    }
+    expectRetryCompletes(path, untouched, 10);
 }
 
 // A definitions file that writes its column sizes with decimals ("255.0",
@@ -588,6 +661,9 @@
         SCOPED_TRACE(c.header.toStdString());
         const QString path = folder.file(QStringLiteral("export%1.zvd").arg(n));
         fixtures::WriteAdventureAtLevel(path, story(), 10);
+        const QString untouched =
+            copyUnderSameName(folder, path, QStringLiteral("untouched%1").arg(n));
+        ASSERT_FALSE(untouched.isEmpty());
         const auto before = test::TableChecksums(path);
         test::UpgradeHarness h(path);
         // The number is raised here, after the database got its name, so that both files of a case
@@ -602,6 +678,9 @@
             // The missing or doubled version undoes the whole stage: the database is still as it
             // was at level 10, without the tables and columns of the levels in between.
             EXPECT_EQ(test::TableChecksums(path), before);
+            // With the version back in the header the same database takes the whole stage, and its
+            // texts are escaped once.
+            expectRetryCompletes(path, untouched, 10);
             continue;
         }
         runStage(h, ini);
